The bookkeeping for a user's write that waits on a busy database is spread over loose fields: the input hold doubles as the "is waiting" flag, the notice flag is reset by hand, and the saved label text is never cleared. A later wait that starts without a status label can therefore inherit an earlier wait's text. Tie what belongs to one wait to that wait, so that ending it undoes everything and nothing carries over. A label set during a wait that began without one then ends up empty. Otherwise users should notice no difference in label, notice, hourglass or held input.

TWaitState mixes two lifetimes. The label is set once and outlives any wait, while before, hold and notice describe only the wait in progress. Because all four sit in the same long-lived object behind state(), begin() and end() have to put the per-wait fields into the right condition by hand. A null hold also carries a second meaning, "no write is waiting", which a reader only learns from the checks in end() and status().

The three per-wait fields are not treated alike. end() resets hold and sets notice back to false, but it leaves before as it was, and begin() overwrites before only when a label is set. Suppose one wait begins with the label reading "A", the label then goes away, and a second wait begins with no label. before still holds "A". If a new label is set during that second wait, end() writes "A" into it, a text that label never had. This is an unlikely sequence, but it shows the cost of clearing per-wait state by hand.

I want a wait to be an object. A small struct, TWait, holds the input hold, the saved text and the notice flag; its constructor saves the text and sets the hourglass, and its destructor takes everything back. TWaitState keeps the label and a unique_ptr to the current TWait, so a non-null pointer means that a write is waiting. The manual reset of notice and the early return in end() both disappear: a new wait starts with fresh fields, and resetting an empty unique_ptr does nothing.

The smallest alternative is to clear before in end(). That would stop the stale text, but the next per-wait field would need the same care, and hold would keep its double role. I also considered letting the wait remember the label it began on. That would change which label gets the text back when the label is replaced during a wait, so the destructor keeps asking state() for the current label, as end() does today.

In the ordinary case the results match. With a visible label reading "A", no modal dialog and a first status text "B", the present code makes the hold, saves "A", sets the hourglass and shows "B"; an empty text then puts "A" back and restores the cursor. The new code does the same through construction and destruction. In the unlikely sequence above, the new label gets an empty string instead of "A", because the second wait never saved a text. That already happens today when the very first wait begins without a label.

The order of events needs some care. hold is a member, so it is constructed before the constructor body runs, and input is held before the text is saved and the cursor set, as now. At the end the hold is released after the destructor body, whereas end() releases it first. Setting a label's text and restoring the cursor run no event loop, and HideWaitNotice probably only closes a window, so nobody should see the difference. The label is declared before the wait in TWaitState, so it is still alive even if the whole state is destroyed with a wait in it.

One detail in status() changes with the pointer. Today notice is set after ShowWaitNotice returns, which is safe because the flag lives in the static state. Once the flag belongs to the wait, an event handled inside ShowWaitNotice that ended the wait would leave a null pointer to write through. I don't expect ShowWaitNotice to run events, but setting the flag first costs nothing, and it also means the destructor would hide the notice in that case.

A test should drive two waits in a row through the installed Status hook and check, after each, that the label has its earlier text, the override cursor is gone and WaitNoticeWindow() returns null. It should also send an empty text with no wait in progress and see nothing change. A further case should begin a wait without a label after one that had a label, set a new label midway, and expect it to be empty at the end. The public functions keep their signatures, so the forms that set the label or run their writes through this code need no change.

@@ -62,11 +62,19 @@
     QSet<QWidget*> held_;
 };
 
+// One wait, from its first text to its end: while it lives the input is held and the
+// hourglass shows; its destructor takes back all that it showed.
+struct TWait {
+    TWait();
+    ~TWait();
+    TInputHold hold;
+    QString before;  // the label's text when the wait began
+    bool notice = false;
+};
+
 struct TWaitState {
     QPointer<QLabel> label;
-    QString before;  // the label's text when the wait began
-    std::unique_ptr<TInputHold> hold;
-    bool notice = false;
+    std::unique_ptr<TWait> wait;  // null while no write waits
 };
 
 TWaitState& state()
@@ -75,26 +83,19 @@
     return s;
 }
 
-void begin()
-{
-    TWaitState& s = state();
-    s.hold = std::make_unique<TInputHold>();
-    if (s.label)
-        s.before = s.label->text();
+TWait::TWait()
+{
+    if (const QLabel* label = state().label)
+        before = label->text();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
-void end()
-{
-    TWaitState& s = state();
-    if (!s.hold)
-        return;
-    s.hold.reset();
-    if (s.label)
-        s.label->setText(s.before);
-    if (s.notice)
+TWait::~TWait()
+{
+    if (QLabel* label = state().label)
+        label->setText(before);
+    if (notice)
         HideWaitNotice();
-    s.notice = false;
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -103,18 +104,18 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     if (text.isEmpty()) {
-        end();
+        state().wait.reset();
         return;
     }
     TWaitState& s = state();
-    if (!s.hold)
-        begin();
+    if (!s.wait)
+        s.wait = std::make_unique<TWait>();
     if (s.label)
         s.label->setText(text);
     // A dialog over the status line, or no line at all: the notice says it where it is seen.
     if (!s.label || !s.label->isVisible() || QApplication::activeModalWidget()) {
+        s.wait->notice = true;
         ShowWaitNotice(text);
-        s.notice = true;
     }
 }
 
